The project list in frmORVAred can only be scrolled. With many projects, someone who remembers a word of the title but not the code has to read row after row.

Add a BUSCAR entry to the window's menu bar, also on the standard Find shortcut. It opens a search box above the list, and only the rows holding every typed word, in upper or lower case, stay in sight. Enter in the box opens the project when one row is left. ABRIR must never open a row the search has hidden. BUSCAR again closes the box and restores the full list, and each new listing starts without a search.

Today `Muestra` puts every project into `List1` as one line of text, and the list only sorts those lines. There is nothing between the user and the full list except the scroll bar and the keyboard jump built into `QListWidget`, which matches the beginning of a row. Each row appears to begin with the project code, so that jump helps someone who knows the code and does nothing for someone who remembers a word of the title.

I want a box that narrows the rows as the user types. The header describes the window as kept between uses, and it cannot change here, so I have no new member to hold the box. A child `QLineEdit` with an object name is enough: the constructor's lambdas capture it, while `Muestra` and `resizeEvent` get it with `findChild`. The filtering and the placement become two local functions in an anonymous namespace, because neither needs anything private beyond what is passed to it.

I considered asking for the text through `s_.UI->PideTexto`, which the session already offers. It would need less code, but the user would have to answer a dialog for each attempt and would not see the rows shrink while typing. A permanently visible box is the other obvious choice, but it would take height from the list for everybody, including people with five projects. Opening it from BUSCAR leaves the window laid out as it is now until somebody asks for the search.

The match splits the text on blanks and requires each word to appear somewhere in the row, ignoring case. Take the rows "00123 Casa", "00207 Casino" and "00311 Banco". Today all three stay in view whatever the user wants. With the box, "cas" leaves the first two and "casa" leaves only "00123 Casa". "123 casa" also finds that row, because the words are tested separately and the code is part of the text. An empty text, or one made of blanks, gives no words, so every row stays. Accents must still be typed as they are in the title.

Hiding rows creates a trap in `MnuAbrir_Click`. It accepts the current item if it is selected, and a row stays current and selected after it is hidden. If the user clicks "00311 Banco", types "casa" and presses ABRIR, the two present tests would pass and the invisible project would open. So the condition also has to reject a hidden item, and the user gets the existing "Ningún proyecto seleccionado" message. I prefer this to clearing the selection while filtering: the user's choice comes back when the search is closed, and a hidden row that becomes current by some other route, such as the list's own keyboard jump, is refused as well.

Enter in the box should finish the job when the search has one answer. The filter function returns the remaining row if exactly one is visible, and null otherwise. The Enter handler makes that row current and then calls `MnuAbrir_Click`. With "casa" typed, that opens "00123 Casa" without touching the mouse. With "cas", two rows remain, so Enter opens the one the user has selected among them, or shows the message if there is none. I do not select a lone row during typing, because it would stay selected after the user deletes a letter and more rows return.

The geometry now has to be computed in three situations: on a resize, when BUSCAR opens or closes the box, and when `Muestra` puts away a box left open. Toggling the box does not resize the window, so leaving the arithmetic inside `resizeEvent` would leave the list where it was. Moving it into one function keeps the existing margins in one place. It returns false when there is no room, so `resizeEvent` still returns early before it reads the appearance settings.

As an example, take a window 537 pixels high with a bar of 22. `Px(100)` is 7 and `Px(200)` is 13, so the list starts at 29 and is 502 high. With the box closed, the new function gives the same numbers. If the box's size hint is 24, the box sits at 29 and the list starts at 60 with a height of 471. Both layouts end at 531, so the bottom margin does not move. I leave the minimum size alone: at that size an open box takes its space from the five rows, and the comment there should say so.

A listing must not inherit the previous search. `Muestra` therefore checks whether the box is still open, empties it, hides it, lays the window out again and returns the focus to the list. It does this after `List1->clear()`, so the filter triggered by emptying the box runs over no rows. If the box is closed, this block does nothing.

All three new signals go through `ConectaOrden`, like the double click beside them, so an exception is reported the same way. BUSCAR is added after the entries the bar already has, which keeps their positions. The comment at the top should mention the search, and the one in `MnuAbrir_Click` that counts two tests has to be corrected.

A test should fill the list, trigger `MnuBuscar`, set the text of `TxtBuscar` and check which rows are hidden. It should also check that ABRIR refuses a selected row once it is hidden, that Enter with one visible row leaves its code in `ProyectoRedElegido`, and that a second BUSCAR restores every row and the list's former geometry. Calling `Muestra` again after closing the window with a search open should show all the rows.

@@ -2,16 +2,19 @@
  * Shows a sorted list of projects and leaves the start of the chosen row in
  * s_.Red.ProyectoRedElegido. Muestra fills the list and blocks in exec(); ABRIR, a double click or
  * CANCELAR hides the window, which ends that loop. Only a successful ABRIR writes the choice, so
- * after a cancel the session still holds the earlier value.
+ * after a cancel the session still holds the earlier value. BUSCAR opens and closes a box whose
+ * words narrow the list; Enter in that box is an ABRIR.
  */
 #include "network/frmORVAred.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/qt_comandos.h"
 #include "project/apariencia.h"
@@ -23,6 +26,44 @@
 using namespace Qt::StringLiterals;
 
 namespace orva {
+
+namespace {
+
+// Keeps in sight the rows that hold every word of `texto`, in upper or lower case. Returns the row
+// that is left, or null when none or several are.
+QListWidgetItem* FiltraFilas(QListWidget* lista, const QString& texto) {
+    const QStringList palabras = texto.split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem* ultima = nullptr;
+    int quedan = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* fila = lista->item(i);
+        bool queda = true;
+        for (const QString& p : palabras) queda = queda && fila->text().contains(p, Qt::CaseInsensitive);
+        fila->setHidden(!queda);
+        if (!queda) continue;
+        ultima = fila;
+        ++quedan;
+    }
+    return quedan == 1 ? ultima : nullptr;
+}
+
+// The list fills the window below the menu bar and the search box, when that is open, with a
+// margin. False when the window has no room for it (nothing is placed then).
+bool ColocaCajas(const QWidget* ventana, QWidget* barra, QLineEdit* caja, QListWidget* lista) {
+    const int arriba = barra->sizeHint().height();
+    // The open box takes its height and a margin of 100 twips below it from the list.
+    const int altoCaja = caja->isHidden() ? 0 : caja->sizeHint().height() + Px(100);
+    // Of the 230 twips taken from the width, 100 lie to the left and 130 to the right; the 200 of
+    // the height split evenly above and below.
+    const int ancho = ventana->width() - Px(230), alto = ventana->height() - arriba - altoCaja - Px(200);
+    if (ancho <= 0 || alto <= 0) return false;
+    barra->setGeometry(0, 0, ventana->width(), arriba);
+    if (altoCaja > 0) caja->setGeometry(Px(100), arriba + Px(100), ancho, altoCaja - Px(100));
+    lista->setGeometry(Px(100), arriba + Px(100) + altoCaja, ancho, alto);
+    return true;
+}
+
+} // namespace
 
 frmORVAred::frmORVAred(Sesion& s, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), s_(s) {
@@ -42,7 +83,30 @@
     List1->setObjectName(u"List1"_s);
     List1->setSortingEnabled(true);
     ConectaOrden(s_.UI, List1, &QListWidget::itemDoubleClicked, this, [this] { MnuAbrir_Click(); });
-    // The list's margins and five of its rows below the bar (resizeEvent).
+
+    QAction* buscar = barra->addAction(u"BUSCAR"_s);
+    buscar->setObjectName(u"MnuBuscar"_s);
+    buscar->setShortcut(QKeySequence::Find);
+    auto* caja = new QLineEdit(this);
+    caja->setObjectName(u"TxtBuscar"_s);
+    caja->setPlaceholderText(u"Palabras del proyecto"_s);
+    caja->hide();
+    ConectaOrden(s_.UI, buscar, &QAction::triggered, this, [this, caja] {
+        // A second BUSCAR puts the box away; emptying it brings every row back.
+        const bool abre = caja->isHidden();
+        caja->clear();
+        caja->setVisible(abre);
+        ColocaCajas(this, barra_, caja, List1);
+        if (abre) caja->setFocus();
+        else List1->setFocus();
+    });
+    ConectaOrden(s_.UI, caja, &QLineEdit::textChanged, this, [this, caja] { FiltraFilas(List1, caja->text()); });
+    ConectaOrden(s_.UI, caja, &QLineEdit::returnPressed, this, [this, caja] {
+        if (QListWidgetItem* unica = FiltraFilas(List1, caja->text())) List1->setCurrentItem(unica);
+        MnuAbrir_Click();
+    });
+    // The list's margins and five of its rows below the bar (ColocaCajas); the open search box
+    // takes its room from those rows.
     setMinimumSize(Px(230) + Px(4000), barra->sizeHint().height() + Px(200) + Px(1500));
 
     // Placed once, in the middle of the screen.
@@ -56,6 +120,14 @@
 
 void frmORVAred::Muestra(const std::string& titulo, const std::vector<std::string>& items) {
     List1->clear();
+    // Each listing starts whole: a search left open by the last one is emptied and put away.
+    auto* caja = findChild<QLineEdit*>(u"TxtBuscar"_s);
+    if (!caja->isHidden()) {
+        caja->clear();
+        caja->hide();
+        ColocaCajas(this, barra_, caja, List1);
+        List1->setFocus();
+    }
     for (const std::string& i : items) List1->addItem(ACadenaQt(i));
     // Nothing is preselected, so ABRIR without a choice ends in the message instead of opening the
     // first row.
@@ -67,9 +139,9 @@
 
 void frmORVAred::MnuAbrir_Click() {
     QListWidgetItem* item = List1->currentItem();
-    // Both tests are needed: a row can be current without being selected, for instance when the
-    // keyboard focus enters the list.
-    if (!item || !item->isSelected()) {
+    // All three tests are needed: a row can be current without being selected, for instance when the
+    // keyboard focus enters the list, and a selected row stays so when the search hides it.
+    if (!item || !item->isSelected() || item->isHidden()) {
         s_.UI->Mensaje("Ningún proyecto seleccionado");
         return;
     }
@@ -83,14 +155,7 @@
 
 void frmORVAred::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    // The list fills the window below the menu bar, with a margin.
-    const int arriba = barra_->sizeHint().height();
-    // Of the 230 twips taken from the width, 100 lie to the left and 130 to the right; the 200 of
-    // the height split evenly above and below.
-    const int ancho = width() - Px(230), alto = height() - arriba - Px(200);
-    if (ancho <= 0 || alto <= 0) return;
-    barra_->setGeometry(0, 0, width(), arriba);
-    List1->setGeometry(Px(100), arriba + Px(100), ancho, alto);
+    if (!ColocaCajas(this, barra_, findChild<QLineEdit*>(u"TxtBuscar"_s), List1)) return;
     // Read again at each resize; the first one comes with the first showing, so the constructor
     // sets no font or colours.
     const AparienciaTexto a = LeeAparienciaTexto(s_);
